Add a way to turn off the built-in updater for one run. The updater plugin is always registered today, so an installation whose files belong to a package manager can still have its executable replaced from inside the application. Setting ORVANE_DISABLE_UPDATER in the environment should make the updater's commands answer that they are not supported. Unset, empty or "0" must leave the updater working as it does now.

application_plugins ends by pushing the result of updater_plugin() unconditionally, after the process plugin. Nothing in that function consults the environment or any setting, so whoever packages the program has no means of keeping the updater out short of building a different executable. That is awkward where a package manager owns the installed file: an install started from a page competes with the package manager over the same executable.

I want the choice made where the plugin list is put together, because that is the one spot here that decides which updater is registered. An environment variable fits, since a launcher script or a package's wrapper can set it without a rebuild, and the online service settings already take values from ORVANE_ variables. A parameter on application_plugins would need its declaration changed, and it would still leave open where the value comes from.

The simplest alternative is to skip the last push_back. Then there would be five plugins instead of six, and a page's update check would be told that the plugin does not exist, which reads like a defect. A handler that answers "no update" would be worse, because it tells the user that the version is current when nobody has looked. The framework already has unsupported_plugin, which keeps a name registered and answers each of its commands with kNotSupportedText. Passing it kUpdaterPluginName keeps the plugin's place in the order and gives an honest answer. The page probably shows that text as a failed update check, and I still have to check that it reads acceptably there.

The reading rule needs care around the off values. With the variable unset, std::getenv returns a null pointer, which has to be handled before a string is made from it. An empty value and "0" both count as not asking for anything, so a wrapper can export the variable and still leave the updater on. Any other text disables it, including "false", so the comment on the variable should state the rule exactly. For example, with ORVANE_DISABLE_UPDATER=1 the present code still registers the real updater, and a check goes ahead; under the new rule the sixth plugin is the unsupported one, and the check answers "not supported on this platform". With ORVANE_DISABLE_UPDATER=0 the real updater is registered both before and after. One side effect is that the real plugin checks its endpoint and key settings when the application is built, so a run with the updater disabled no longer stops on bad updater settings. That seems right for a plugin that is not in use.

A test should set the variable to "1", call application_plugins, and expect six plugins with "updater" still last, then call that plugin's handler and expect kNotSupportedText. It should also cover the unset, empty and "0" cases, and restore the environment afterwards so that other tests see the normal updater. The comment at the top of the file should mention the variable too, since a packager has to know its name.

@@ -5,6 +5,9 @@
  * on its own thread, derives the settings and runs the event loop. Each start-up failure is
  * written as one line to the error stream and answered as kStartupFailedStatus, and run ends the
  * process with _exit.
+ *
+ * With ORVANE_DISABLE_UPDATER set in the environment, the updater is registered as a plugin
+ * whose commands are all unsupported, for installations that a package manager keeps current.
  */
 #include "lib/run.hpp"
 
@@ -33,6 +36,23 @@
   std::fflush(errors);
 }
 
+// Turns the updater off for this run. Unset, empty and "0" leave it on; any other value counts.
+constexpr const char* kDisableUpdaterVariable = "ORVANE_DISABLE_UPDATER";
+
+bool updater_disabled() {
+  const char* value = std::getenv(kDisableUpdaterVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The updater, or when it is disabled a plugin of the same name that refuses its commands: a page
+// that checks for updates is told so, rather than that the plugin does not exist.
+Plugin updater_for_this_run() {
+  if (updater_disabled()) return unsupported_plugin(kUpdaterPluginName);
+  return updater_plugin();
+}
+
 }  // namespace
 
 std::vector<Plugin> application_plugins() {
@@ -42,7 +62,7 @@
   plugins.push_back(global_shortcut_plugin());
   plugins.push_back(notification_plugin());
   plugins.push_back(process_plugin());
-  plugins.push_back(updater_plugin());
+  plugins.push_back(updater_for_this_run());
   return plugins;
 }
 
